The non-finite hand-over test only ever has one bad parameter at a time. Also check that when every audio parameter's value cell holds NaN, +inf or -inf at once, each one still reaches the engine as its default and the sine stays finite and audible.

The test works through 42 combinations, one audio parameter and one non-finite value at a time, and each combination ends by setting parameter.after and checking that this value takes effect. So when the next parameter turns bad, the previous one is finite again, and no block is ever played with two bad cells. A hand-over that replaces the first non-finite value it meets and then skips the rest would satisfy every one of these combinations. The processor has 14 audio parameters in separate cells, so nothing in the data itself limits the damage to one of them.

I add three rounds after the existing loop, one for each entry of nonFinite. A round stores parameter.before in every cell, plays, and confirms that the engine received it. Then it stores the bad value in every cell, plays again, and expects tableDefault for each parameter. The first step matters because an engine already holding the defaults would pass without any fallback. I write the cells directly instead of going through setValueNotifyingHost, since the cells are what the hand-over reads and a direct store does not depend on how a parameter treats a repeated or refused value.

A separate test with its own processor would also work, but it would need a second copy of nonFinite or a move of that array. Staying in the same test also keeps one processor running, so damage left by an earlier round can show in a later one. The comment that explains this counts only the 42 combinations, so it has to mention the new rounds as well.

Take NaN and a hand-over that stops after its first replacement. Today each combination has a single bad cell, that cell gets its default, and the test passes. In the new NaN round the first parameter reads tableDefault, but the second one still reads its before value, so EXPECT_EQ fails with a message that starts with "every cell = " and ends with the parameter's id. The output checks stay as they are for a single bad value: all samples finite, and lastRms above 0.01. The fallback is compared exactly, because it has to be the default itself, while the before values keep the 1e-4 tolerance.

@@ -169,8 +169,8 @@
     // hand-over is the last guard should a cell ever hold one.
     const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
-    // One processor serves all 42 combinations, so damage left in the engine by one bad value
-    // would also show in the later ones.
+    // One processor serves all 42 combinations and then the rounds with every cell bad at once,
+    // so damage left in the engine by one bad value would also show in the later ones.
     Processor p;
     p.prepareToPlay (kRate, kBlock);
     int64_t t = 0;
@@ -209,4 +209,24 @@
             EXPECT_GT (after.lastRms, 0.01) << what << ": not silent";
             EXPECT_NEAR (parameter.received (p), parameter.after, 1e-4f) << what << ": the next value takes effect";
         }
-}
+
+    // Every cell at once: one fallback must not keep the others from happening in the same block.
+    for (float bad : nonFinite)
+    {
+        const std::string what = "every cell = " + std::to_string (bad);
+        for (const auto& parameter : kAudioParameters)
+            cellOf (p, parameter.id).store (parameter.before);
+        play (p, t, 0.05);
+        for (const auto& parameter : kAudioParameters)
+        {
+            ASSERT_NEAR (parameter.received (p), parameter.before, 1e-4f) << what << ", " << parameter.id;
+            cellOf (p, parameter.id).store (bad);
+        }
+
+        const auto during = play (p, t, 0.1);
+        EXPECT_TRUE (during.finite) << what;
+        EXPECT_GT (during.lastRms, 0.01) << what << ": not silent";
+        for (const auto& parameter : kAudioParameters)
+            EXPECT_EQ (parameter.received (p), parameter.tableDefault) << what << ", " << parameter.id;
+    }
+}
